The memo that answers a stage from its previous resolution gives little to two kinds of shader. A tessellation stage that reads the tessellation constants is never remembered, so every draw runs the full lookup. A stage with a user-data walker is compared by its whole flattened user data, so a moved buffer address alone discards the memo. Both should be answered from the memo while nothing that selects their permutation has changed, and changed constants or descriptor bits that matter must still lead to the full lookup. This spares such draws from building a specialisation.

ResolveStage keeps a memo per stage, and ReuseStage answers the next draw from it when the inputs are equal. Two groups of shaders get little from this. The first is the tessellation stages for which ReadsTessConstants is true. The condition that decides whether a memo is kept ends with that test and returns the result before memo.program is set. Such a stage therefore has nothing to compare on the next draw, and GetProgram runs again even if the draw is identical.

The second group is the shaders with a walker, the function that gathers descriptors from memory into flattened_ud_buf behind the registers. SpecializationBits returns false as soon as srt_info.walker_func is set, so bits_known is false for them. ReuseStage then requires info.flattened_ud_buf to equal memo.flat_buf in all its words. That includes words which choose no permutation, such as the address of a buffer descriptor. A title that moves its constant buffers between draws probably misses on nearly all of them.

The cause of the second problem is that the masks exist for the registers only. UserDataBits is an array of NumUserData words, and MarkWords refuses a location past its end. BufferBits already says which parts of a buffer descriptor matter: nothing of word 0, the high half of word 1, and all of words 2 and 3. The same knowledge applies to a descriptor that the walker has gathered, because the recorded locations probably index the flattened buffer, whose first words are the registers. That indexing is the one assumption I still want to check against GetSharp.

So I let SpecializationBits work on a span with one mask per flattened word. MarkWords takes the same span, and a small MarkWord function does the bounds test for both. The walker no longer makes SpecializationBits return false. A stage with fmasks still does, because an FMaskResource carries just a location and no mask of the words in use, and I do not want to guess them. Those stages keep the full comparison.

Widening the span creates one trap. The fetch shader's address and its table pointers are named by register number. If such a number were 20, the present code would refuse it, but with a span of 40 words it would mark a gathered word that has nothing to do with it. I therefore bind the mark lambda to the first NumUserData words, so register numbers keep their old limit. The sampler's fixup_location is a location like the others, so it is tested against the whole span.

The memo has a fixed array, user_data_bits, for the register masks, and a vector, flat_buf, for the flattened words. When the bits are known, flat_buf is not compared today, so it is free to hold something more useful in that case. I store a triple for each marked word past the registers: its index, its mask and its value under the mask. Unmarked words take no space. Without a walker the flattened buffer is just the registers, so the vector is empty and the comparison costs nothing. When the bits are not known, flat_buf holds the whole buffer as before.

For the tessellation constants I considered adding their address to the guest read log, so that SameReads would cover them. That needs the address worked out here, and the constants can also lie in the user data itself, which TESS_CONSTS_IN_USER_DATA stands for. Info::ReadTessConstantBuffer already knows both cases, and ApplyTessConstants writes what a stage takes from the constants into a runtime info. The specialisation's constructor probably does the same, which is worth confirming. Using the two functions keeps the rule about the source of the constants in one place.

The memo therefore stores the runtime info with the constants applied, through a helper called WithTessConstants. For a stage that reads no constants the helper returns the runtime info unchanged. ReuseStage applies the current constants to a copy of the freshly built runtime info and compares the two. This also means that a change in a constant which the stage does not take causes no miss. The pointer to the constants needs no mask, because the constants are read again through the current user data on each draw.

This affects the order of the tests in ReuseStage. Today the runtime info is compared before info.user_data is set. The constants can be read only after user_data, pgm_base and the flattened buffer belong to the current draw, or they would come from the previous draw's pointer. For stages without constants I keep the early comparison, since it is cheap and can avoid running the walker. For the others the comparison waits until after RefreshFlatBuf. A miss at that point is harmless, because GetProgram sets the same fields again.

Take a walker shader whose buffer descriptor lies in flattened words 20 to 23. Say word 20 goes from 0x00400000 to 0x00480000, word 21 from 0x00100012 to 0x00100034, and the other two stay. At present flattened_ud_buf differs from flat_buf in two words, so ReuseStage returns nullopt. With the masks, word 20 has mask 0 and is not stored. Word 21 is stored with mask 0xFFFF0000 and value 0x00100000, and the new word gives 0x00100000 under that mask as well, so the draw reaches FoundPermutation.

If word 21 becomes 0x00200012 instead, the stride has changed. The masked value is now 0x00200000 against the stored 0x00100000, SameMarkedWords returns false, and the full lookup decides. For a control stage with unchanged constants, the present code never has a memo, while the new code finds equal runtime infos and reuses the permutation. When a constant that the stage takes changes, the applied copies differ and the lookup runs.

One size question needs care. The mask vector is sized from flattened_ud_buf, but it must never be shorter than the registers, because both bits.first and the copy into user_data_bits take NumUserData words. I use the larger of the two sizes. If the buffer were shorter than expected, a descriptor past it would fail the bounds test and leave bits_known false, which falls back to the full comparison. SameMarkedWords also checks each index against the current buffer, so a shorter buffer later is a miss and not a read past the end.

The returned module must stay the same as the full lookup's, and the memo must not skip work a draw depends on. On a hit the Info is still refreshed with the current user data, so the new buffer address reaches the draw. SameReads still covers the logged memory in both cases. The change costs a vector of masks when a memo is recorded, which happens after a full lookup, and one copy of the runtime info per attempted reuse of a stage with constants.

StageResolutionsReused makes this testable. A test should draw twice with a walker shader and a moved buffer address and expect the count to rise, then change the stride and expect the stage to be resolved in full. For tessellation it should repeat a draw with the same constants, then alter a constant in place behind an unchanged pointer, which must not be a hit. It should also move equal constants to another address, which should be one. A stage with fmasks and a changed flattened word should still miss.

@@ -360,11 +360,18 @@
     return a.unified == b.unified && a.buffer == b.buffer && a.user_data == b.user_data;
 }
 
-using UserDataBits = std::array<u32, Shader::ShaderParams::NumUserData>;
-
-// Marks the registers a descriptor's words are read from; false for a word past them.
+// Marks bits of one user-data word; false for a word past the span.
+bool MarkWord(std::span<u32> bits, u32 index, u32 word_bits) {
+    if (index >= bits.size()) {
+        return false;
+    }
+    bits[index] |= word_bits;
+    return true;
+}
+
+// Marks the flattened words a descriptor is read from; false for a word past them.
 template <std::size_t N>
-bool MarkWords(UserDataBits& bits, const std::array<u16, N>& locations, u8 mask,
+bool MarkWords(std::span<u32> bits, const std::array<u16, N>& locations, u8 mask,
                const std::array<u32, N>& word_bits) {
     for (std::size_t i = 0; i < N; ++i) {
         // An unknown location is skipped before the bounds test, which would otherwise reject the
@@ -372,39 +379,35 @@
         if ((mask & (1u << i)) == 0 || locations[i] == Shader::UNKNOWN_LOCATION) {
             continue;
         }
-        if (locations[i] >= bits.size()) {
-            return false;
-        }
-        bits[locations[i]] |= word_bits[i];
+        if (!MarkWord(bits, locations[i], word_bits[i])) {
+            return false;
+        }
     }
     return true;
 }
 
-// The bits of each user-data register that the stage's specialisation is built from, when it
-// reads them only from the registers themselves (no walker, no descriptor past them): a buffer
-// descriptor's address and the registers no descriptor comes from choose no permutation.
+// The bits of each flattened user-data word that the stage's specialisation is built from: the
+// registers first, then the words a walker gathers behind them. A buffer descriptor's address and
+// the words no descriptor comes from choose no permutation. `bits` starts out zero and covers at
+// least the registers; false when the bits cannot be told.
 bool SpecializationBits(const Shader::Info& info,
                         const std::optional<Shader::Gcn::FetchShaderData>& fetch,
-                        UserDataBits& bits) {
+                        std::span<u32> bits) {
     constexpr u32 All = ~0u;
     // Word 0 and the low half of word 1 are left out. A draw that only moves its buffer to another
     // address within those bits therefore still matches the memo.
     constexpr std::array<u32, 4> BufferBits{0, 0xFFFF0000u, All, All};
     constexpr std::array<u32, 8> ImageBits{All, All, All, All, All, All, All, All};
     constexpr std::array<u32, 4> SamplerBits{All, All, All, All};
-    bits.fill(0);
-    // In these cases the registers alone do not decide the specialisation. The caller then
-    // compares the inputs in full instead of by mask.
-    if (info.srt_info.walker_func || !info.fmasks.empty()) {
+    // An fmask record has a location but no mask of the words in use, so nothing is marked for it.
+    // The caller then compares the inputs in full instead of by mask.
+    if (!info.fmasks.empty()) {
         return false;
     }
-    const auto mark = [&](u32 reg, u32 word_bits) {
-        if (reg >= bits.size()) {
-            return false;
-        }
-        bits[reg] |= word_bits;
-        return true;
-    };
+    // The fetch shader names registers, so a number past them must not mark a word that the walker
+    // has gathered.
+    const std::span<u32> registers = bits.first(Shader::ShaderParams::NumUserData);
+    const auto mark = [&](u32 reg, u32 word_bits) { return MarkWord(registers, reg, word_bits); };
     // The two registers hold the fetch shader's address, and a different fetch shader can mean
     // different attributes, so every bit counts.
     if (info.has_fetch_shader &&
@@ -443,10 +446,9 @@
         if (!MarkWords(bits, sampler.locations, sampler.location_mask, SamplerBits)) {
             return false;
         }
-        // For this kind of fixup one more register influences the sampler, and it is marked in
-        // full.
+        // For this kind of fixup one more word influences the sampler, and it is marked in full.
         if (sampler.fixup_kind == 4 && sampler.fixup_location != Shader::UNKNOWN_LOCATION &&
-            !mark(sampler.fixup_location, All)) {
+            !MarkWord(bits, sampler.fixup_location, All)) {
             return false;
         }
     }
@@ -458,6 +460,40 @@
     return (info.l_stage == SwStage::TessellationControl ||
             info.l_stage == SwStage::TessellationEval) &&
            info.tess_consts_dword_offset >= 0;
+}
+
+// The runtime info with what the stage takes from the tessellation constants, read through the
+// current user data of `info`. A stage that reads no constants gets it back unchanged.
+Shader::RuntimeInfo WithTessConstants(const Shader::Info& info, Shader::RuntimeInfo runtime_info) {
+    if (ReadsTessConstants(info)) {
+        Shader::TessellationDataConstantBuffer constants{};
+        info.ReadTessConstantBuffer(constants);
+        Shader::ApplyTessConstants(constants, info.l_stage, runtime_info);
+    }
+    return runtime_info;
+}
+
+// Keeps the marked words past the registers as triples: index, marked bits, value under them. The
+// registers are left out, since the memo has arrays of its own for them.
+void CopyMarkedWords(std::span<const u32> words, std::span<const u32> bits,
+                     std::vector<u32>& marked) {
+    marked.clear();
+    for (std::size_t i = Shader::ShaderParams::NumUserData; i < bits.size(); ++i) {
+        if (bits[i] != 0) {
+            marked.insert(marked.end(), {static_cast<u32>(i), bits[i], words[i] & bits[i]});
+        }
+    }
+}
+
+// Compares the flattened words as they are now with the triples CopyMarkedWords made.
+bool SameMarkedWords(std::span<const u32> words, std::span<const u32> marked) {
+    for (std::size_t i = 0; i < marked.size(); i += 3) {
+        const u32 index = marked[i];
+        if (index >= words.size() || (words[index] & marked[i + 1]) != marked[i + 2]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -497,7 +533,7 @@
     if (!plain || program == nullptr || !result.module || reads.overflow ||
         program->last_used >= program->modules.size() ||
         program->modules[program->last_used].module != result.module ||
-        result.info != &program->info || ReadsTessConstants(program->info)) {
+        result.info != &program->info) {
         return result;
     }
     memo.program = program;
@@ -508,15 +544,23 @@
     memo.module = result.module;
     memo.bindings = start;
     std::ranges::copy(params.UserData(), memo.user_data.begin());
+    const Shader::Info& info = program->info;
+    const std::vector<u32>& flat_buf = info.flattened_ud_buf;
+    // One mask for each flattened word, and never fewer than there are registers.
+    std::vector<u32> word_bits(std::max(flat_buf.size(), memo.user_data_bits.size()));
     // When this is false, user_data_bits is not used and ReuseStage compares the registers or the
     // flattened buffer instead.
-    memo.bits_known =
-        SpecializationBits(program->info, program->modules[memo.perm_idx].spec.fetch_shader_data,
-                           memo.user_data_bits);
-    memo.runtime_info = sel.runtime_infos[static_cast<u32>(l_stage)];
-    // The flattened buffer is compared when the relevant bits are not known, as a walker can
-    // gather it from memory behind the registers.
-    memo.flat_buf = program->info.flattened_ud_buf;
+    memo.bits_known = SpecializationBits(
+        info, program->modules[memo.perm_idx].spec.fetch_shader_data, word_bits);
+    std::copy_n(word_bits.begin(), memo.user_data_bits.size(), memo.user_data_bits.begin());
+    // A walker can gather the flattened buffer from memory behind the registers. With known bits
+    // only its marked words are kept, otherwise all of it.
+    if (memo.bits_known) {
+        CopyMarkedWords(flat_buf, word_bits, memo.flat_buf);
+    } else {
+        memo.flat_buf = flat_buf;
+    }
+    memo.runtime_info = WithTessConstants(info, sel.runtime_infos[static_cast<u32>(l_stage)]);
     memo.reads = reads;
     CopyReads(reads, memo.read_bytes);
     return result;
@@ -560,23 +604,30 @@
         // Without a walker the flattened user data is the registers' copy.
         return std::nullopt;
     }
+    Shader::Info& info = program.info;
     // Other registers feed the runtime info, so it is rebuilt from the current state and compared
-    // as a whole.
+    // as a whole. With tessellation constants the comparison has to wait, because they are found
+    // through the user data that is set below.
+    const bool tess_constants = ReadsTessConstants(info);
     const Shader::RuntimeInfo* built = BuildRuntimeInfo(sel, stage, l_stage);
-    if (built == nullptr || !(*built == memo.runtime_info)) {
+    if (built == nullptr || (!tess_constants && !(*built == memo.runtime_info))) {
         return std::nullopt;
     }
-    Shader::Info& info = program.info;
     // The permutation may be the same while the user data is not, for instance with a new buffer
-    // address, so the Info is brought up to date for this draw even on a hit. If the test below
+    // address, so the Info is brought up to date for this draw even on a hit. If a test below
     // fails, GetProgram sets the same fields again.
     info.user_data = params.UserData();
     info.pgm_base = code_address;
     info.RefreshFlatBuf();
-    // With known bits the flattened buffer may differ in bits that do not matter, so it is left
-    // out there; the logged memory is compared in both cases.
-    if ((!memo.bits_known && info.flattened_ud_buf != memo.flat_buf) ||
-        !SameReads(memo.reads, memo.read_bytes)) {
+    if (tess_constants && !(WithTessConstants(info, *built) == memo.runtime_info)) {
+        return std::nullopt;
+    }
+    // With known bits the flattened buffer may differ in bits that do not matter, so only its
+    // marked words count there; the logged memory is compared in both cases.
+    const bool same_words = memo.bits_known
+                                ? SameMarkedWords(info.flattened_ud_buf, memo.flat_buf)
+                                : info.flattened_ud_buf == memo.flat_buf;
+    if (!same_words || !SameReads(memo.reads, memo.read_bytes)) {
         return std::nullopt;
     }
     return FoundPermutation(program, info, memo.perm_idx, bindings);
